Floating-point reading does not keep to its documented contract. GetNodeDoubleList should stop at the first item that is not a number, but "1.5 2 3mm 4" also yields a 3. It also ends at INF, NaN or an out-of-range number, all of which GetNodeDoubleValue accepts. GetNodeDoubleValue in turn depends on the locale for out-of-range text: with a decimal comma, "1.5e400" reads as 1 instead of infinity. List items should be judged whole, by the same rules as single values, and both readers should give the same result in any locale, so that malformed or extreme values are not silently misread.

There are two paths from text to double here, and they disagree. GetNodeDoubleValue relies on ParseXmlFloat, which by its own comment accepts the whole trimmed text or nothing. GetNodeDoubleList instead puts the value into an istringstream and repeats in >> d until a read fails. The header promises numbers separated by white space, up to the first item that is not one, and a stream extraction does not work in items. It consumes as many characters as look like a number and leaves the rest for the next read.

For "1.5 2 3mm 4" the present loop reads 1.5 and 2, then takes the 3 out of "3mm" and pushes it, and only the next read fails at the first m. The caller gets 1.5, 2, 3, where the documented result is 1.5, 2. The same thing happens with a comma list such as "1.5,2", which gives a single 1.5, as if the text had been a valid list of one number.

The stream loop is also too strict in another direction. For "1 INF 2" the extraction fails at the I, so the result is only 1, although the header allows INF, -INF and NaN for a single number. For "1 1e400 2" the out-of-range item sets the fail bit and again ends the list after 1. An item that is a good number for one reader should not end the list in the other.

Sending list items through ParseXmlFloat settles this, but the fallback in that function has a fault of its own. When from_chars reports result_out_of_range, the code calls strtod on the same body to get the limit value. strtod follows the C locale of the program, so under a locale with a decimal comma it stops at the point. "1.5e400" then gives 1, and so does "1.5e-400", instead of infinity and zero. "1e400" has no point and comes out right, which makes the fault easy to miss. The header says the number is read whatever the locale, so I want this mended before lists depend on it too.

For the fallback I considered a stream imbued with the classic locale, as the list reader has now. On overflow, however, a stream stores the largest finite double and not infinity, so I would have to tell the cases apart again. Swapping the point for the sign that the current locale uses would work, but it means consulting global state only to cancel its effect. Removing the point altogether is simpler: its position can be moved into the exponent, and strtod then sees nothing that a locale can change. "1.5e400" is passed on as "15e399", which is the same number.

I keep strtod for the final conversion and do not decide between infinity and zero by hand. An implementation of from_chars may report a subnormal result as out of range, and strtod still returns the proper tiny value there. A hand-made rule that knows only infinity and zero would lose it. The ordinary path through from_chars is unchanged, so only text that already reached the fallback is affected.

The exponent needs some care, since its digits can be of any length. strtoll stops at the limits of long long, which is harmless because such an exponent is far beyond any double. Subtracting the number of fraction digits from the lowest limit would overflow, though, so that case has to stay at LLONG_MIN. A body without an exponent starts from 0, so a long run of digits with a point in it takes the same route.

In GetNodeDoubleList I split the value at white space and give each piece to ParseXmlFloat, ending at the first refusal. The stream skips vertical tab and form feed as well as blank, tab, CR and LF, so I keep all six as separators and no list that is split correctly today changes its division. An empty or blank value still gives an empty vector, and "1.5 2 x 3" still gives 1.5 and 2. With the stream gone, the includes of locale and sstream serve no purpose, and the file's opening comment can say where floating-point numbers are parsed.

Callers can notice some differences. A first item with foreign characters attached now gives an empty list, so "1.5,2" changes from one number to none, and run-together text such as "1.5-2" is no longer taken as two numbers. A list may now also contain infinities and NaN. All of this follows from the header's wording, but code that uses the numbers in arithmetic probably deserves a look for the non-finite values.

Tests should pin "1.5 2 3mm 4" to 1.5 and 2, "1 INF 2" and "1 1e400 2" to three items with infinity in the middle, and "1.5,2" to an empty list. For the single reader, a test should set a decimal-comma locale where one is installed and expect infinity for "1.5e400", negative infinity for "-1.5e400" and zero for "1.5e-400". The same inputs under the classic locale should give the same values.

@@ -4,7 +4,9 @@
  * caller's default when that fails. The attribute writers turn their value into text and end in
  * the QString overload of AddAttribute, the one place that touches the attribute. The element
  * functions add, find, copy or rename nodes, while FormatNode and NestingDepth walk whole trees
- * without recursion. No state is kept between calls; the tree belongs to the caller's document.
+ * without recursion. Floating-point numbers, single or in a list, are all parsed by ParseXmlFloat,
+ * which gives the same result in any locale. No state is kept between calls; the tree belongs to
+ * the caller's document.
  */
 #include "xml/XMLNode.h"
 
@@ -18,8 +20,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <locale>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -64,6 +64,27 @@
     }
 }
 
+// The value of an unsigned number that from_chars reports as out of range: infinity, zero or a
+// number very close to zero. strtod expects the decimal sign of the program's locale, so the point
+// is moved into the exponent first: "1.5e400" is passed on as "15e399".
+double OutOfRangeValue(const std::string& body) {
+    const size_t e = std::min(body.find_first_of("eE"), body.size());
+    std::string digits = body.substr(0, e);
+    // strtoll stops at the limits of long long, which are far beyond the exponents of a double.
+    long long exponent = 0;
+    if (e < body.size())
+        exponent = std::strtoll(body.c_str() + e + 1, nullptr, 10);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        const long long fraction = static_cast<long long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+        // An exponent already at the lower limit stays there, as the subtraction would overflow.
+        exponent = exponent < LLONG_MIN + fraction ? LLONG_MIN : exponent - fraction;
+    }
+    digits += "e" + std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 // Accepts the whole trimmed text or nothing, and sets out only on success. The grammar is checked
 // by hand first because from_chars stops quietly at the first foreign character and also takes
 // words such as "inf" in any letter case.
@@ -122,7 +143,7 @@
     double v = 0;
     auto r = std::from_chars(body.data(), body.data() + body.size(), v);
     if (r.ec == std::errc::result_out_of_range)
-        v = std::strtod(body.c_str(), nullptr); // huge or tiny: the limit value
+        v = OutOfRangeValue(body); // huge or tiny: the limit value
     else if (r.ec != std::errc() || r.ptr != body.data() + body.size())
         return false;
     out = s[0] == '-' ? -v : v;
@@ -197,13 +218,19 @@
     std::string v;
     if (!SelectValue(node, name, v))
         return out;
-    std::istringstream in(v);
-    // The classic locale fixes the point as decimal sign whatever the program's global locale is.
-    // "1.5 2 x 3" gives 1.5 and 2, as the failed read of x ends the loop.
-    in.imbue(std::locale::classic());
-    double d;
-    while (in >> d)
+    // Each item is taken whole and read by the rules of GetNodeDoubleValue; the first one that is
+    // not a number ends the list. "1.5 2 x 3" and "1.5 2 3mm 4" both give 1.5 and 2.
+    const char* ws = " \t\r\n\v\f";
+    size_t b = v.find_first_not_of(ws);
+    while (b != std::string::npos) {
+        // The last item may run to the end of the text, where no white space is found.
+        const size_t e = std::min(v.find_first_of(ws, b), v.size());
+        double d = 0;
+        if (!ParseXmlFloat(v.substr(b, e - b), d))
+            break;
         out.push_back(d);
+        b = v.find_first_not_of(ws, e);
+    }
     return out;
 }
 
